An analysis always shows its removable resources and its resource dependencies as fully expanded trees. With many resources, the reader has to scroll past one long tree to reach whatever comes after it. Let the reader fold either tree down to its heading and open it again, by mouse or keyboard, with assistive technology told which tree is meant. Trees start open. Folding should survive a repeat analysis of the same artifact, but it must not carry over to a different artifact, to one without an id, or past the empty state. What the trees contain stays the same.

`show_analysis` puts two tree sections into one scrolling column. Each is a `SectionHeader` followed by the widget that `make_usage_tree_widget` returns, and both go straight into `column`. Neither section offers any control, so once a tree has been built it takes its full height for as long as the view is shown.

That height can be considerable. The tree widgets are fully expanded and do not scroll themselves, and `usage_tree_height` gives 28 px per item plus 20 px. With 40 unused resources that do not depend on each other, the "Löschbare Ressourcen" tree has 40 roots and is 1140 px high. The heading "Ressourcen-Abhängigkeiten" sits below all of that. A densely linked flow is far worse, because the default item limit is 2000 per tree, which comes to roughly 56,000 px.

Lowering the item limit or giving the trees scroll bars of their own would also shorten the page. The first withholds information, and the second puts a scrolling area inside the pane's `QScrollArea`, where the mouse wheel becomes awkward. Folding leaves the content untouched and lets the reader decide what is in the way, so that is what I choose.

The two sections are the same sequence of steps with different texts, names and looks. Adding a toggle to each by hand would duplicate the folding logic as well. I therefore describe a section with a small `TreeSection` struct and build both through one file-local function, `add_tree_section`. The titles, icons, object names, accessible names and looks go in exactly as they are now, so anything that finds `unusedTree` or `dependencySectionHeader` by object name still finds it.

The toggle has to sit beside the heading. `SectionHeader` is a widget of its own and its declaration promises nothing about its inner layout, so I do not reach into it. Instead I put the header and a `QToolButton` into a row widget, with the header taking the spare width. The one structural consequence is that the header becomes a child of that row instead of a direct entry of `column`. A recursive search by object name is unaffected, but code that looked up the header's index in the column would notice.

The button names the action its next click takes, "Ausblenden" while the tree is open and "Einblenden" while it is folded, and its arrow points down or right to match. I use Qt's built-in arrows because `make_icon` asserts on a name missing from the icon set, and this way I depend on no further icon names. Two buttons with identical text would be ambiguous to a screen reader, so the accessible name puts the tree's title first, for example "Löschbare Ressourcen: Ausblenden".

Keyboard use needs some care. A tool button normally takes focus by Tab but not by a click. If a tree holds the focus and a click on the toggle hides that tree, Qt moves the focus on to another widget, and the scroll area may then scroll to it. With `Qt::StrongFocus` the button takes the focus on the click itself, before the tree disappears, so the view should stay where it is. The style gives the button a transparent border that turns to the accent colour on focus, so a keyboard user can see where they are without the row shifting.

The click handler has to know the present state. I ask `tree->isHidden()` and not `isVisible()`, because `isVisible()` is also false when the pane or the window around the tree is not shown. `isHidden()` reflects the tree's own setting, so the toggle works in a test that never shows the panel. The hidden tree stays in the column, and a box layout gives a hidden widget neither height nor spacing, so folding needs no insertion or removal.

Remembering the state is the less obvious part. Every view is built from scratch, so folding kept only in the widgets would be lost on each "Erneut analysieren", which is exactly when someone working through a large flow would have to fold the tree again. The state must live on the panel, which outlives the views. It concerns only code in this source file, so I keep it in two dynamic properties of the panel, one for the names of the folded trees and one for the artifact id they belong to. That leaves the class declaration as it is.

The memory must not reach too far. If the removable resources are folded for one artifact and another is selected, its list should be open, since that list shows what a clean-up would remove. `keep_folding_for` therefore runs at the start of `show_analysis` and empties the list unless the new id equals the stored one. An artifact without an id is passed as an empty string and always starts open, because two artifacts without ids cannot be told apart.

The empty state clears the memory too. The main window calls `_show_empty_state` itself, probably when the selection or the tenant goes away, and another tenant can hold an artifact with the same id. Calling the same function with an empty id there covers this. `show_loading` deliberately leaves the memory alone, because the loading view normally stands between two analyses of the same artifact.

Take artifact "orders" with 40 independent unused resources. At present the first analysis shows the 1140 px tree, and so does every later one. With folding, the first analysis looks the same apart from the toggle. After a click, `unusedTree` is hidden and its name is in the remembered list, so a second `show_analysis` for "orders" builds the tree hidden with its button reading "Einblenden". A call for "invoices" instead finds a different id, empties the list and shows its tree open.

Folding has no effect on the clean-up. The warning banner and the stat cards are built from the usage counts, and `clean_button_` gets its recorded state and the change block before the tree section is added. The shared scripts section keeps its place directly in the column. It has to, because `set_shared_script_resolution` looks up its index there when it replaces it, and for that reason I leave it out of the folding.

A test should click `unusedTreeToggle` and check that `unusedTree` is hidden while `dependencyTree` is not, then click again and check that it is back. It should also show the same artifact twice with a loading view in between and expect the folding to hold, and expect an open tree after a different id, a missing id or the empty state. Views taken down are deleted only when control returns to the event loop, so such a test has to process deferred deletions before it searches by name again. Otherwise it may find the toggle of the previous view.

@@ -4,13 +4,17 @@
  * _clear_layout, which stops the dot timer, drops pointers into the old view and schedules its
  * widgets for deletion. The clean button's enabled state and tooltip are recorded as the banner
  * built them, so set_change_block can block the button and later restore both. When a resolution
- * arrives, the shared-scripts section is rebuilt in place.
+ * arrives, the shared-scripts section is rebuilt in place. Each tree of an analysis can be folded
+ * down to its heading. The panel remembers the folded trees in dynamic properties, so that they
+ * stay folded when the same artifact is analysed again.
  */
 #include "ui/panels/analysis_panel.h"
 
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolButton>
 
 #include "ui/panels/analysis_view.h"
 #include "ui/panels/shared_scripts_section.h"
@@ -66,6 +70,89 @@
     }
 }
 
+// Dynamic properties of the panel: the object names of the folded trees, and the id of the artifact
+// they were folded for. They outlive the views, which are built from scratch.
+constexpr char kFoldedTrees[] = "foldedTrees";
+constexpr char kFoldedArtifact[] = "foldedArtifact";
+
+// Forgets the folded trees unless `artifact_id` is the artifact they were folded for. An empty id
+// always forgets them, since artifacts without an id cannot be told apart.
+void keep_folding_for(QWidget* panel, const QString& artifact_id) {
+    if (artifact_id.isEmpty() || panel->property(kFoldedArtifact).toString() != artifact_id) {
+        panel->setProperty(kFoldedTrees, QStringList());
+    }
+    panel->setProperty(kFoldedArtifact, artifact_id);
+}
+
+void remember_folding(QWidget* panel, const QString& tree_name, bool folded) {
+    QStringList names = panel->property(kFoldedTrees).toStringList();
+    names.removeAll(tree_name);
+    if (folded) {
+        names.append(tree_name);
+    }
+    panel->setProperty(kFoldedTrees, names);
+}
+
+// Shows or hides the tree. The button then names the action that its next click takes.
+void apply_folding(QToolButton* toggle, QTreeWidget* tree, bool folded) {
+    const QString action = folded ? QCoreApplication::translate("AnalysisPanel", "Einblenden")
+                                  : QCoreApplication::translate("AnalysisPanel", "Ausblenden");
+    tree->setVisible(!folded);
+    toggle->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    toggle->setText(action);
+    // Both toggles show the same text, so the accessible name also says which tree is meant.
+    toggle->setAccessibleName(QStringLiteral("%1: %2").arg(tree->accessibleName(), action));
+}
+
+// What tells one tree section of the analysis from the other.
+struct TreeSection {
+    QString title;
+    QString icon;
+    QString header_name;
+    QString tree_name;
+    UsageTreeLook look;
+};
+
+// Adds a heading with a fold button, and the tree below it, to the end of the column. The tree
+// starts folded when the panel remembers it so.
+void add_tree_section(QVBoxLayout* column, QWidget* panel, const TreeSection& section,
+                      const UsageTree& items) {
+    QWidget* content = column->parentWidget();
+    auto* row = new QWidget(content);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* header = new SectionHeader(section.title, section.icon, row);
+    header->setObjectName(section.header_name);
+    line->addWidget(header, 1);
+
+    auto* toggle = new QToolButton(row);
+    toggle->setObjectName(section.tree_name + QStringLiteral("Toggle"));
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setCursor(Qt::PointingHandCursor);
+    // A click takes the focus too. Otherwise hiding a focused tree would pass the focus on to some
+    // other widget, and the view could scroll there.
+    toggle->setFocusPolicy(Qt::StrongFocus);
+    toggle->setStyleSheet(Theme::fill(QLatin1StringView(
+        "QToolButton { border: 1px solid transparent; padding: 2px 6px; font-size: 12px; "
+        "color: @TEXT_SECONDARY@; } QToolButton:focus { border-color: @ACCENT_PRIMARY@; }")));
+    line->addWidget(toggle);
+    column->addWidget(row);
+
+    QTreeWidget* tree = make_usage_tree_widget(items, section.look, content);
+    tree->setObjectName(section.tree_name);
+    tree->setAccessibleName(section.title);
+    column->addWidget(tree);
+
+    apply_folding(toggle, tree,
+                  panel->property(kFoldedTrees).toStringList().contains(section.tree_name));
+    QObject::connect(toggle, &QToolButton::clicked, tree, [panel, toggle, tree] {
+        // isHidden is the tree's own state, whether or not the window around it is shown.
+        const bool folded = !tree->isHidden();
+        remember_folding(panel, tree->objectName(), folded);
+        apply_folding(toggle, tree, folded);
+    });
+}
+
 }  // namespace
 
 AnalysisPanel::AnalysisPanel(QWidget* parent)
@@ -105,6 +192,8 @@
 }
 
 void AnalysisPanel::_show_empty_state() {
+    // With no artifact shown, the next analysis starts with open trees.
+    keep_folding_for(this, QString());
     _clear_layout();
     QWidget* container = centred_column(QStringLiteral("emptyState"), this);
     auto* column = static_cast<QVBoxLayout*>(container->layout());
@@ -193,6 +282,8 @@
 void AnalysisPanel::show_analysis(const IntegrationDesigntimeArtifact& artifact,
                                   const std::vector<Resource>& resources,
                                   const ResourceUsage& references) {
+    // Trees folded for another artifact are shown open again.
+    keep_folding_for(this, QString::fromStdString(artifact.id.value_or("")));
     _clear_layout();
 
     auto* scroll = new QScrollArea(this);
@@ -239,33 +330,27 @@
         _apply_change_block();
         column->addWidget(warning.frame);
 
-        auto* section =
-            new SectionHeader(QCoreApplication::translate("AnalysisPanel", "Löschbare Ressourcen"),
-                              QStringLiteral("trash"), content);
-        section->setObjectName(QStringLiteral("unusedSectionHeader"));
-        column->addWidget(section);
-        QTreeWidget* tree = make_usage_tree_widget(build_unused_tree(references),
-                                                   UsageTreeLook::Removable, content);
-        tree->setObjectName(QStringLiteral("unusedTree"));
-        tree->setAccessibleName(
-            QCoreApplication::translate("AnalysisPanel", "Löschbare Ressourcen"));
-        column->addWidget(tree);
+        add_tree_section(
+            column, this,
+            {.title = QCoreApplication::translate("AnalysisPanel", "Löschbare Ressourcen"),
+             .icon = QStringLiteral("trash"),
+             .header_name = QStringLiteral("unusedSectionHeader"),
+             .tree_name = QStringLiteral("unusedTree"),
+             .look = UsageTreeLook::Removable},
+            build_unused_tree(references));
     } else {
         column->addWidget(make_success_banner(content));
     }
 
     if (!references.referenced_in.empty()) {
-        auto* section = new SectionHeader(
-            QCoreApplication::translate("AnalysisPanel", "Ressourcen-Abhängigkeiten"),
-            QStringLiteral("sitemap"), content);
-        section->setObjectName(QStringLiteral("dependencySectionHeader"));
-        column->addWidget(section);
-        QTreeWidget* tree = make_usage_tree_widget(build_dependency_tree(references),
-                                                   UsageTreeLook::Dependencies, content);
-        tree->setObjectName(QStringLiteral("dependencyTree"));
-        tree->setAccessibleName(
-            QCoreApplication::translate("AnalysisPanel", "Ressourcen-Abhängigkeiten"));
-        column->addWidget(tree);
+        add_tree_section(
+            column, this,
+            {.title = QCoreApplication::translate("AnalysisPanel", "Ressourcen-Abhängigkeiten"),
+             .icon = QStringLiteral("sitemap"),
+             .header_name = QStringLiteral("dependencySectionHeader"),
+             .tree_name = QStringLiteral("dependencyTree"),
+             .look = UsageTreeLook::Dependencies},
+            build_dependency_tree(references));
     }
 
     if (!references.shared_scripts.references.empty()) {
